The drawing of the unit information panel decides in several places what the player may learn of a formation. The test for own side or enemy is combined with the intelligence setting separately for the figures, the bars and the order words. The order to show is also chosen twice, once for its picture and once for its words, so the two can drift apart. Please restructure this so that the disclosure rules stand in one place and an order's picture and words come from one decision. The panel must look exactly as it does now, in campaign and battle alike.

The function drawPanel serves both the campaign panel and the battle panel, with a battle flag telling them apart. It begins by computing two local values, enemy and intelligence, and later parts of the function combine these into conditions of their own. The arm figures may be overstated when enemy is true, intelligence is at least 3 and gameOptions exists. The bars and the order picture appear when the formation is not an enemy or intelligence is below 2. The order words appear when it is not an enemy or intelligence is below 3.

Those three conditions are really one rule about how much the player learns of a formation, written in three pieces. Two of them use the same threshold in opposite forms, one as at least 3 and the other as below 3. Anyone who changes how the setting works has to find each piece and keep the comparisons consistent. Nothing is wrong with the results today; the weakness is that the rule can only be read by collecting it from the whole function.

The order has a similar problem. For the picture, the code asks whether this is a battle, then whether there is a battleUnit, and otherwise looks at the transport of destinationOrder. For the words, it asks again whether this is a battle and whether there is a battleUnit, and otherwise calls orderWord. The fallback to OrderWithdrawLong for a formation without a battle unit is therefore written twice. If one copy changed and the other did not, the panel would show one order as a picture and another as text.

I want a small value that says what is disclosed and a single function that fills it. Disclosure has three booleans: condition for the bars and the order picture, orderWords, and exactFigures. They all start as true, which is the own side's case, and disclosureOf returns them untouched when gameOptions exists and the formation's side equals ownSide. Otherwise it reads the setting through realismLevel(RealismPace) and sets condition to below 2 and the other two to below 3.

I considered keeping a single number and comparing it wherever something is drawn, since the setting is already ordered. That would leave the thresholds scattered, which is the thing I want to remove. Named booleans let each drawing step ask its own question. I keep orderWords and exactFigures separate although they share a threshold, because hiding a text and blurring a number are different effects, and a later change might well move only one of them.

For the order I add shownOrder, which returns a ShownOrder holding the picture number and the words together. In battle it takes both from the battle unit's order, or both from OrderWithdrawLong when there is no unit. On the campaign map it starts from orderSprite of the destination order's type, replaces that with ByRail or ByWater for those transports, and pairs it with orderWord. The battle question is then asked once and answered for both halves. I leave the fallback picture as OrderMenu plus OrderWithdrawLong instead of passing the type through orderSprite, so that the present sprite number is kept as it stands.

Two examples show that the results agree. Take an enemy formation travelling by rail with the setting at 2. At present the test for below 2 fails, so no bars and no picture are drawn, while the test for below 3 holds and the text from orderWord appears. Under the new code condition is false and orderWords is true, so shownOrder returns ByRail with that same text, the picture is skipped because condition is false, and the words are drawn.

Now take the same enemy at setting 3. Today both display conditions fail and the condition on the figures holds, so a random value from 0 to 15 is drawn; a value of 13 turns 2000 men into 2080. With the new code all three booleans are false. No bars, picture or words are drawn, and the figures enter the same block with the same arithmetic. At setting 0 or 1 all three booleans are true, which is also what an own formation gets at any setting.

The random draw deserves care, because next advances the state of gameOptions->random2. It has to happen in exactly the cases where it happens now, and no more often, or later results from that generator would shift. I therefore leave the block in place and change only its condition, which becomes not exactFigures and gameOptions present. exactFigures is false only for an enemy at 3 or above, so the draw is made in the same cases as before.

When gameOptions is null, the formation counts as an enemy today and no sprites are drawn. disclosureOf keeps this, because its early return requires gameOptions. realismLevel is documented to give 0 without options, so such a formation is disclosed in full, as now. I still keep the explicit gameOptions check in front of the random draw. That block dereferences the pointer, and its safety should not hang on what another function returns.

Drawing the picture and the words from one ShownOrder means the picture is handled inside the branch for the words. This is sound because anything below 2 is also below 3, so condition never holds without orderWords. I state this dependence in the comment on condition, since someone who separates the thresholds in the other direction would need to know it. The alternative is to call shownOrder before both branches, but that would look up the order's text even for an enemy whose order is hidden, which the present code avoids.

The text drawing gets a small cleanup that belongs to the same restructuring. centredText wraps its text, so the order words, which must not wrap, currently set up their own TextStyle with the same font and ink. I pass the flags to centredText and define two sets, ParagraphFlags with word wrap for the heading and the commander, and LabelFlags without it for the order words. Wrapping the order words as well would be simpler, but a long order text could then break differently, and the panel is supposed to look the same.

The drawing order stays as it is: the bars first, then the picture in the area starting at 229, then the words in the area starting at 284. The sprite library is still checked before the picture is drawn. One small difference is that realismLevel is no longer called for an own formation, whose result never depended on it. The signatures of drawInfoPanel, drawBattleInfoPanel and drawPanel do not change, so the battle side panel that calls drawBattleInfoPanel needs nothing new.

A test should pin down the boundaries, since they are what a restructuring most easily shifts. An enemy at 1 shows bars, picture and words, at 2 only the words of these, and at 3 none of them, while an own formation shows everything at 3 as well. The state of random2 should be unchanged after a panel is drawn for an enemy at 2 and one step further after an enemy at 3. For the orders, the useful cases are rail, water and road on the campaign map, and in battle a formation with a battle unit and one without, each checking picture and words together.

@@ -24,6 +24,27 @@
 constexpr int HeadingFont = 5;
 constexpr int FiguresFont = 4;
 constexpr uint8_t PanelInk = 240;
+// Labels keep the lines they are given; paragraphs are also broken at spaces.
+constexpr uint8_t LabelFlags = TextTransparent | TextCentreLines | TextCentreBlock;
+constexpr uint8_t ParagraphFlags = LabelFlags | TextWordWrap;
+
+// What the panel tells of a formation. The own side is shown in full.
+struct Disclosure {
+    bool condition = true;     // the bars and the order picture; never without the order words
+    bool orderWords = true;
+    bool exactFigures = true;  // else the arm figures may be overstated
+};
+
+Disclosure disclosureOf(const Formation& formation) {
+    Disclosure shown;
+    // Without gameOptions the formation counts as an enemy.
+    if (gameOptions && formation.side() == gameOptions->ownSide) return shown;
+    const uint8_t intelligence = realismLevel(RealismPace);
+    shown.condition = intelligence < 2;
+    shown.orderWords = intelligence < 3;
+    shown.exactFigures = intelligence < 3;
+    return shown;
+}
 
 // A part of the panel, on the same image.
 Viewport area(const Viewport& panel, int x, int y, int w, int h) {
@@ -32,12 +53,32 @@
     return Viewport(panel.image, Box(panel.x + x, panel.y + y, w, h));
 }
 
-void centredText(Viewport& v, const char* text) {
+// Each line and the whole block are centred in the box; flags: LabelFlags or ParagraphFlags.
+void centredText(Viewport& v, const char* text, uint8_t flags) {
     TextStyle style(&v, HeadingFont);
     style.colour = PanelInk;
-    // The heading text wraps, and each line and the whole block are centred in the box.
-    style.flags = TextTransparent | TextCentreLines | TextCentreBlock | TextWordWrap;
+    style.flags = flags;
     style.drawText(text);
+}
+
+// The order the panel shows, as its picture and its words.
+struct ShownOrder {
+    int32_t picture;
+    const char* words;
+};
+
+ShownOrder shownOrder(const Formation& formation, bool battle) {
+    if (battle) {
+        const BattleUnit* unit = formation.battleUnit.get();
+        if (unit) return {orderSprite(unit->order.type), orderTypeWordOf(unit->order)};
+        // In battle a formation without a battle unit shows the order menu's retreat.
+        return {int32_t(gamesprite::OrderMenu + OrderWithdrawLong), orderTypeWord(OrderWithdrawLong)};
+    }
+    const OrderRecord& order = formation.destinationOrder;
+    int32_t picture = orderSprite(order.type);
+    if (order.transport == TransportRail) picture = gamesprite::ByRail;
+    if (order.transport == TransportWater) picture = gamesprite::ByWater;
+    return {picture, orderWord(order)};
 }
 
 } // namespace
@@ -47,10 +88,9 @@
 void Formation::drawBattleInfoPanel(Viewport& viewport) { drawPanel(viewport, true); }
 
 void Formation::drawPanel(Viewport& v, bool battle) {
-    // Without gameOptions no sprites are drawn and the formation counts as an enemy.
+    // Without gameOptions no sprites are drawn.
     SpriteLibrary* sprites = gameOptions ? gameOptions->gameSprites : nullptr;
-    const bool enemy = !gameOptions || side() != gameOptions->ownSide;
-    const uint8_t intelligence = realismLevel(RealismPace);
+    const Disclosure shown = disclosureOf(*this);
 
     if (sprites) sprites->draw(v, Point(0, 0), gamesprite::InfoPanel);
     StrengthSummary summary;
@@ -58,7 +98,7 @@
     strengthSummary(summary);
 
     uint32_t figures[ArmCount] = {summary.armMen[0], summary.armMen[1], summary.armMen[2]};
-    if (enemy && intelligence >= 3 && gameOptions) {
+    if (!shown.exactFigures && gameOptions) {
         // r runs from 0 to 15, and six of the sixteen values inflate each figure by (r-9) percent,
         // rounded down. For example r = 13 turns 2000 men into 2080, while r = 10 leaves 50 men at
         // 50. The 64-bit product keeps large counts from overflowing.
@@ -75,7 +115,7 @@
         // empty, and snprintf cuts text longer than 255 characters.
         std::snprintf(text, sizeof text, "%s\r%s %s", own ? own : "", summary.armText(),
                       getString(int16_t(texts::LevelWord + level)));
-        centredText(heading, text);
+        centredText(heading, text, ParagraphFlags);
     }
     {
         Viewport command = area(v, 0, 56, 122, 32);
@@ -84,7 +124,7 @@
             std::snprintf(text, sizeof text, "%s\r%s", getString(texts::CommandedBy), commander->name.c_str());
         else
             std::snprintf(text, sizeof text, "%s", getString(texts::NoCommander));
-        centredText(command, text);
+        centredText(command, text, ParagraphFlags);
     }
     {
         TextStyle style(&v, FiguresFont);
@@ -97,8 +137,7 @@
         }
     }
 
-    // The bars and the order picture show only for the own side or at intelligence below 2.
-    if (!enemy || intelligence < 2) {
+    if (shown.condition) {
         drawStrengthBar(v, StrengthCounts{int32_t(summary.men), int32_t(summary.absent), int32_t(summary.killed)},
                         Box(2, 169, 118, 7));
         drawProgressBar(v, summary.morale, 255, Box(22, 184, 99, 7), ratingWord(moraleWords, summary.morale));
@@ -106,28 +145,13 @@
         // the raw fatigue value.
         drawProgressBar(v, 255 - summary.fatigue, 255, Box(22, 200, 99, 7), ratingWord(fatigueWords, summary.fatigue));
         drawProgressBar(v, summary.supply, 255, Box(22, 216, 99, 7), ratingWord(supplyWords, summary.supply));
-        int32_t picture;
-        // In battle a formation without a battle unit shows the order menu's retreat.
-        if (battle)
-            picture = battleUnit ? orderSprite(battleUnit->order.type) : gamesprite::OrderMenu + OrderWithdrawLong;
-        else if (destinationOrder.transport == TransportRail)
-            picture = gamesprite::ByRail;
-        else if (destinationOrder.transport == TransportWater)
-            picture = gamesprite::ByWater;
-        else
-            picture = orderSprite(destinationOrder.type);
-        Viewport order = area(v, 0, 229, v.w, 55);
-        if (sprites) sprites->drawCentred(order, picture);
     }
-    // The order words are hidden from intelligence 3 up.
-    if (!enemy || intelligence < 3) {
+    if (shown.orderWords) {
+        const ShownOrder order = shownOrder(*this, battle);
+        Viewport picture = area(v, 0, 229, v.w, 55);
+        if (sprites && shown.condition) sprites->drawCentred(picture, order.picture);
         Viewport words = area(v, 0, 284, 122, 28);
-        const char* text = battle ? (battleUnit ? orderTypeWordOf(battleUnit->order) : orderTypeWord(OrderWithdrawLong))
-                                  : orderWord(destinationOrder);
-        TextStyle style(&words, HeadingFont);
-        style.colour = PanelInk;
-        style.flags = TextTransparent | TextCentreLines | TextCentreBlock;
-        style.drawText(text);
+        centredText(words, order.words, LabelFlags);
     }
     // The panel's area is marked for redrawing only when there is a current screen and the
     // viewport is not empty.
